When a check in the Ysel and Dorn amp tests fails, the report rarely says enough to find the fault. The silence and loud-signal test does not tell which knob setting was active, the knob redesign test does not name the knob that moved, and amplitude failures do not say where in the buffer they occur. The silence and gain-zero checks also accept NaN output, and the right channel is never inspected. Failures should name the setting or knob and the first bad sample, and NaN or a faulty right channel should fail these tests.

The tests in this file run long buffers through several models under several knob settings, but their assertions say little once one of them fails. The silence and loud-signal test loops over three `Knobs` values, and a failure inside the loop gives the line and the peak, not the setting that was active. With three settings on four model types, somebody reading a build log has to add prints and run the test again.

The amplitude checks have a deeper problem than wording. They go through `peak`, which folds samples with `std::max (p, std::abs (buffer[i]))`. A comparison with NaN is false, so `std::max` keeps the old `p` and the NaN vanishes. For a silence buffer holding 0, NaN, 0, `peak` returns 0 and `EXPECT_EQ (peak (left), 0.0f)` passes, although the model has produced garbage.

The gain-zero checks have the same hole. `EXPECT_LT (peak (left, 4410), 1e-6f)` passes when every sample from 4410 on is NaN, because the peak of such a range is 0. The loud part does test `std::isfinite` separately, so it is safe on the left channel, but its assertion reports only that a value is not finite, without its index or value.

The right channel is the other gap. The tests fill `right`, pass it to `processStereo` and then never look at it. The stereo path keeps its own state per channel, so a fault confined to the right side goes unnoticed. The channels are handled alike, so the same limits apply to both. In the gain-zero tests `right` is even a copy of `left`, so the same bound must hold there.

I want checks that look at each sample themselves and can explain a failure. Googletest has `::testing::AssertionResult` for this: a function returns success or a failure with a streamed message, and `EXPECT_TRUE` prints that message next to the expression text. The expression text already contains the buffer name, so `isSilent (right)` identifies the channel without an extra argument, and `staysBelow (left, 1e-6f, 4410)` shows the limit as well.

Two small functions suit the file better than one general one. `isSilent` demands that each sample equals zero, which NaN fails because `!=` is true for it. `staysBelow` demands a finite value whose magnitude is strictly less than the limit, which keeps the strict comparison of `EXPECT_LT`. Both return at the first bad sample, so a blown-up buffer yields one message per channel, not thousands. `staysBelow` also prints the peak, because the first sample over the limit may be far from the worst one; the message says that this peak ignores NaN.

Changing `peak` itself so that it returns NaN would be an alternative. It lives in a helper header that other model tests probably share, and it would still not give a sample index. Streaming extra text onto the existing assertions would not help either, since by then the position is lost. Leaving `peak` alone and checking the samples here keeps the change local.

With the buffer 0, NaN, 0, the silence check now fails with a message that sample 1 is nan. For a gain-zero run whose only bad sample is 0.5 at index 4500, the present check prints a peak of 0.5 and nothing about its position. The new one reports that sample 4500 is 0.5, with the same peak after it. A sample of 0.5 at index 100 is still accepted there, because the scan starts at 4410 just as `peak` does.

The active setting belongs in a `SCOPED_TRACE`, because it covers every assertion in the loop body without repeating text. `describe` writes the six knob values through an `std::ostringstream`, whose default precision prints 0.01f as 0.01. Googletest's own message class prints floats with many more digits, which would turn that into a long decimal. The third setting therefore reads as gain 0.01, low 1, mid 0, high 1, presence 0, master 1.

The knob redesign test needs the same treatment. Its loop derives the flags `tone` and `presenceOrMaster` from `knob`, and the assertions further down probably compare such flags with whether a stage has changed. A failure then shows two booleans and a line, and the reader cannot tell low from mid. A trace built from `knobName` says, for instance, that the check failed after moving the low knob to 0.9. `AmpKnob` is a scoped enum without a stream operator, so the names have to be spelled out in a switch.

One behaviour changes besides the messages. The present loop uses `ASSERT_TRUE`, so a non-finite left sample ends the whole test body and the remaining settings are not tried. With one `EXPECT_TRUE` per channel the flood of messages that `ASSERT_TRUE` guarded against cannot occur, so I let the test continue. It still fails, and the log shows whether one setting or all three are broken. The comment about stopping at the first non-finite sample has to follow, as does the one that mentions the 4410 passed to `peak`.

No check becomes weaker: exact zero stays exact zero, and the limits of 100 and 1e-6 stay strict. The added demands are that NaN fails the silence and gain-zero checks and that the right channel meets the same conditions as the left. The shaper in the power stage gives exactly 0 for zero input, and its special case near the bias avoids an infinite value, so I expect the current models to satisfy both. That still has to be confirmed by running the suite for all four models.

@@ -19,10 +19,56 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The knob's name for failure messages.
+const char* knobName (AmpKnob knob)
+{
+    switch (knob)
+    {
+        case AmpKnob::gain:     return "gain";
+        case AmpKnob::low:      return "low";
+        case AmpKnob::mid:      return "mid";
+        case AmpKnob::high:     return "high";
+        case AmpKnob::presence: return "presence";
+        case AmpKnob::master:   return "master";
+    }
+    return "unknown";
+}
+
+// The whole knob setting for failure messages.
+std::string describe (const Knobs& k)
+{
+    std::ostringstream text;
+    text << "gain " << k.gain << ", low " << k.low << ", mid " << k.mid
+         << ", high " << k.high << ", presence " << k.presence << ", master " << k.master;
+    return text.str();
+}
+
+// The two checks below look at every sample themselves because peak() skips NaN. A failure names
+// the first offending sample.
+::testing::AssertionResult isSilent (const std::vector<float>& buffer)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << buffer[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample from index `from` on must be finite and smaller in magnitude than the limit.
+::testing::AssertionResult staysBelow (const std::vector<float>& buffer, float limit, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (! std::isfinite (buffer[i]) || std::abs (buffer[i]) >= limit)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << buffer[i]
+                                                 << ", peak ignoring NaN " << peak (buffer, from);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each typed test a fresh, default-constructed model of the type under test.
 template <typename Model>
 class YselDornAmp : public ::testing::Test
@@ -42,24 +88,25 @@
     // Covers the default knobs and two settings made mostly of knob ends.
     for (const Knobs& k : { Knobs {}, Knobs { 1, 0, 1, 0, 1, 1 }, Knobs { 0.01f, 1, 0, 1, 0, 1 } })
     {
+        SCOPED_TRACE (describe (k));
         switchIn (model, k);
         // Exactly zero in must give exactly zero out on both the stereo and the mono path, so no
         // bias or offset may leak into the output.
         std::vector<float> left (4096, 0.0f), right (4096, 0.0f), mono (4096, 0.0f);
         model.processStereo (left.data(), right.data(), 4096);
         model.processMono (mono.data(), 4096);
-        EXPECT_EQ (peak (left), 0.0f);
-        EXPECT_EQ (peak (mono), 0.0f);
+        EXPECT_TRUE (isSilent (left));
+        EXPECT_TRUE (isSilent (right));
+        EXPECT_TRUE (isSilent (mono));
 
         // A loud input comes out finite and bounded.
         left = guitarLike (44100, 3, 1.0f);
         right = guitarLike (44100, 4, 1.0f);
         model.processStereo (left.data(), right.data(), 44100);
-        // ASSERT stops at the first non-finite sample instead of reporting thousands of them.
-        for (float v : left)
-            ASSERT_TRUE (std::isfinite (v));
+        // Each channel reports its first bad sample instead of thousands of them.
         // The bound is loose on purpose: it only catches a stage that has blown up.
-        EXPECT_LT (peak (left), 100.0f);
+        EXPECT_TRUE (staysBelow (left, 100.0f));
+        EXPECT_TRUE (staysBelow (right, 100.0f));
     }
 }
 
@@ -70,6 +117,8 @@
     // comparison.
     for (AmpKnob knob : { AmpKnob::gain, AmpKnob::low, AmpKnob::mid, AmpKnob::high, AmpKnob::presence, AmpKnob::master })
     {
+        // The checks below compare plain flags, so the trace has to say which knob they are about.
+        SCOPED_TRACE (std::string ("after moving the ") + knobName (knob) + " knob to 0.9");
         const bool tone = knob == AmpKnob::low || knob == AmpKnob::mid || knob == AmpKnob::high;
         const bool presenceOrMaster = knob == AmpKnob::presence || knob == AmpKnob::master;
         {
@@ -187,8 +236,9 @@
     auto right = left;
     m.processStereo (left.data(), right.data(), 44100);
     // Per the test name, the gain stage's own output is zero at gain 0 and later stages' histories
-    // must ring out. The 4410 passed to peak is a tenth of a second at this rate.
-    EXPECT_LT (peak (left, 4410), 1e-6f);
+    // must ring out. The 4410 passed to staysBelow is a tenth of a second at this rate.
+    EXPECT_TRUE (staysBelow (left, 1e-6f, 4410));
+    EXPECT_TRUE (staysBelow (right, 1e-6f, 4410));
 }
 
 TEST (YselAmpClean, GainZeroSilences)
@@ -199,6 +249,7 @@
     auto left = guitarLike (44100, 10, 0.8f);
     auto right = left;
     m.processStereo (left.data(), right.data(), 44100);
-    EXPECT_LT (peak (left, 4410), 1e-6f);
+    EXPECT_TRUE (staysBelow (left, 1e-6f, 4410));
+    EXPECT_TRUE (staysBelow (right, 1e-6f, 4410));
 }
 } // namespace
